The main window screenshot test can save a picture that is not the one it describes. It means to show the browser cache and `node_modules` selected, yet no check confirms that selection, and both findings are already marked as selected in the fixture. The pause before the picture is a fixed 50 ms, so a slow machine can capture a half-updated window. The picture's size check also fails on a display with a scale factor other than 1. The test should confirm the exact selection, let pending layout work settle, and accept a correct picture at any display scale.

The purpose of this test is the saved picture, so what leads up to the picture matters as much as the layout checks that follow it. Three things there are weak. The selection is made but never verified, the wait before the grab is bounded by time alone, and the size comparison mixes two units. The first two let a wrong picture through without a failure, while the third rejects a right one.

The selection goes wrong in the fixture first. `node` and `caches` are both built with `true` as the selected flag, so they probably come out of the scan already selected, and `setItemSelected` then has nothing to change. The loop picks its findings by looking for "Caches" or "node_modules" anywhere in the path. If a fixture path were edited so that neither text matched, the loop would skip that finding and the test would carry on. I want both findings to start unselected, so that the selection is really made by the loop.

I prefer comparing with `caches.path` and `node.path` to searching for substrings. The fixture objects are still in scope, so the path is written once and the loop cannot drift away from it. A whole-path comparison also avoids picking up an unrelated finding that happens to live under a Caches folder. Calling `deselectAll` before the loop would be another way to start clean, but it would leave the misleading flags in the fixture and add a step that the picture does not need.

After the loop I check each finding's `isSelected` against the same predicate, with the path as the failure message, so that a miss names the finding. I also check the totals, because `selectedCount` and `selectedBytes` are kept separately from the flags. With these fixtures the count is 2 and the bytes are 1'250'000'000 plus 412'000'000, which is 1'662'000'000. At present a selection of one finding, or of none, gives no failure at this point. With the checks, an unselected browser cache fails its own flag check, the count and the byte total. The restricted finding stays unselected, since the model never selects a finding with a removal restriction.

The wait is `serveEventsFor(50)`, which stops as soon as 50 ms have passed. If a single round of layout takes 60 ms, the loop ends right after it, and whatever that round posted is still waiting when `grab` runs. `serveAllPosted` exists for this case: it serves four rounds however long each one takes. I keep the 50 ms as well, because short timers may need real time to fire, and let `serveAllPosted` follow it. Simply raising the 50 would only move the limit.

The size check compares `shot.size()`, which is in device pixels, with `window.size()`, which is in device-independent pixels. For a window of 1000 by 1500 at a ratio of 1 both sides are 1000 by 1500 and the check passes. At a ratio of 2 the image is 2000 by 3000, so the present check fails although the picture is complete. Multiplying the window size by `shot.devicePixelRatio()` gives 2000 by 3000 there and leaves the result at a ratio of 1 as it is.

I multiply the window size rather than divide the image size because `grab` derives the pixmap size in that direction too. At a fractional ratio such as 1.25, both sides then round the same way. The check keeps its strength: a truncated or empty image still differs from the expected size.

The new checks pin down the model's selection, not the wording that the bottom bar draws from it. The bar's texts are better tested where the bar itself is the subject, and the picture remains there for a person to review. The opening comment should mention the selection check and the device-pixel comparison, so that it describes what the test now guarantees.

@@ -3,7 +3,10 @@
  * them and saves a picture of the window to the shots folder. The findings cover several kinds: a
  * restricted one, a developer one, a cache, one that needs administrator rights and two plug-in
  * findings that differ only in format. RealisticVolume changes only the disk space the content
- * view reports; everything else runs on the harness's script and store. After saving, the test
+ * view reports; everything else runs on the harness's script and store. Before taking the picture,
+ * the test checks that the browser cache and node_modules are selected and no other finding is.
+ * The picture's size is compared in device pixels, so the scale of the display makes no
+ * difference. After saving, the test
  * checks the layout the picture shows: no visible widget in the panels reaches past the viewport's
  * sides, each header card label is at least as wide as its size hint, and the status line lies
  * whole inside the window.
@@ -41,13 +44,15 @@
     FolderItem restricted = findingIn(CleanupCategory::aerialWallpapers, "/Users/me/Library/Aerials/videos/A1.mov",
                                       734'003'200, false, "Referenced by the current wallpaper selection");
     restricted.name = "Coastline aerial";
+    // This finding and the browser cache are the two the picture shows selected. They start
+    // unselected, so that the selection is made in the window and not by the fixture.
     FolderItem node = findingIn(CleanupCategory::projectDependencies, "/Users/me/Projects/site/node_modules",
-                                412'000'000, true);
+                                412'000'000);
     node.name = "node_modules";
     node.safetyTier = SafetyTier::developer;
     node.subtitle = "Reinstall with npm install";
     FolderItem caches = findingIn(CleanupCategory::safeCaches, "/Users/me/Library/Caches/com.example.browser",
-                                  1'250'000'000, true);
+                                  1'250'000'000);
     caches.name = "Browser cache";
     FolderItem sudo = findingIn(CleanupCategory::developerTools, "/Library/Developer/CommandLineTools", 2'100'000'000);
     sudo.name = "Command Line Tools";
@@ -72,17 +77,30 @@
     // The items list holds the findings only after the scan that showing the window starts has run
     // and ended.
     ASSERT_TRUE(serveEventsUntil([&] { return harness.scanCalls() == 1 && !harness.view->isScanning(); }));
-    // Picks the cleanable browser cache and node_modules findings by path, so the bottom bar has a
-    // selection size and a clean button to draw.
+    // Picks the cleanable browser cache and node_modules findings by their whole paths, so the
+    // bottom bar has a selection size and a clean button to draw.
+    const auto isPicked = [&](const FolderItem& item) {
+        return item.path == caches.path || item.path == node.path;
+    };
     for (const auto& item : harness.view->items())
-        if (item.path.find("Caches") != std::string::npos || item.path.find("node_modules") != std::string::npos)
-            harness.view->setItemSelected(item.id, true);
+        if (isPicked(item)) harness.view->setItemSelected(item.id, true);
+    // The picture is only worth reviewing when exactly these two are selected: the flags name the
+    // finding that is wrong, the totals are what the model reports for the selection.
+    for (const auto& item : harness.view->items())
+        EXPECT_EQ(item.isSelected, isPicked(item)) << item.path;
+    EXPECT_EQ(harness.view->selectedCount(), 2);
+    EXPECT_EQ(harness.view->selectedBytes(), caches.size + node.size);
+    // The fixed time lets short timers fire; the rounds after it serve the layouts that a slow
+    // machine has not got to by then.
     serveEventsFor(50);
+    serveAllPosted();
 
     const QString folder = shotsFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.size(), window.size());
+    // The picture is measured in device pixels and the window in device-independent ones; they
+    // differ on a scaled display.
+    EXPECT_EQ(shot.size(), window.size() * shot.devicePixelRatio());
     ASSERT_TRUE(shot.save(folder + "/mainwindow.png"));
 
     // What the picture shows: nothing in the scrolling panels is wider than their viewport, and
